When the game goes to the background, its frames stop and the state is saved, but nothing tells the audio to stop. The music can keep looping, and an effect already under way can play on, behind a game nobody is looking at. Going to the background should silence both. Coming back should restore the effects volume and, if music was playing on leaving, start the current piece again from its beginning, rising to its former volume over about half a second. Music that was not playing must stay off. Leaving again during that rise must not lower the volume for good.

applicationDidEnterBackground does two things today: it calls stopAnimation on the director and save on the DataManager. Neither touches the AudioEngine. The launch sets the music volume to 0.5 and the effects volume to 0.3 and asks AudioManager for "bgm/main.mp3", so from then on a looping piece is normally playing. Stopping the frames stops the game's own steps, but the audio backend probably mixes on a thread of its own and goes on regardless. Whether a particular platform mutes a hidden window by itself still has to be checked. The Application interface only offers these hooks, so the delegate is the natural place for the decision.

The AudioEngine interface limits what I can do. It has stopBackgroundMusic, playBackgroundMusic and the volume calls, but no pause, no position and no way to stop an effect. Music can therefore be stopped and started again, but not resumed where it was. For an effect that is already sounding, setting the effects volume to 0 is the only tool. I accept that a piece begins again from its start, and the task says so openly.

I considered going through AudioManager's stopBgm and playBgm instead. The trouble is that AudioManager also decides which of the three pieces should play, and I cannot assume that stopBgm keeps that choice or that playBgm restarts a piece it already considers current. Talking to the engine directly leaves the manager's idea of the current piece alone. On return I read getCurrentBgm, which is documented as the music that should be playing now, and pass it to playBackgroundMusic with looping on. That string is probably the same path that playBgm received, as with "bgm/main.mp3".

What was true on leaving has to be remembered until the return. The class declaration is not part of this work, so the memory is a small SoundHold struct in the unnamed namespace, next to the sound preloading. It records whether the sound is currently held, whether music was playing, and both volumes. I read the volumes from the engine rather than repeating 0.5 and 0.3, because another screen may have set something else by the time the player leaves.

Whether to restart is decided by isBackgroundMusicPlaying at the moment of leaving, not by the player's music setting. If the player has music switched off, nothing is playing, so nothing starts on return. The same rule covers a piece that could not be played in the first place. In both cases the return only puts the music volume back to the remembered value, so that a later request plays at normal loudness.

Restarting a piece at full volume the instant the window reappears would be abrupt, so the music starts at volume 0 and climbs over MUSIC_FADE_STEPS, which is 30. The launch sets the animation interval to 1.0 / 60, so 30 steps are about half a second. Each step is posted to MainThread and posts the next one, the same way preloadSoundsFrom spreads its work. Counting steps instead of adding up delta time keeps the chain finite even when a run steps with a zero delta.

Take music playing at 0.5 with effects at 0.3. Under the present lines, going to the background leaves the music playing at 0.5 and the effects at 0.3, and coming back changes nothing in the audio. Under the new lines, leaving stops the music and sets the effects to 0. Returning sets the effects to 0.3 and starts the current piece at 0. The first step after that sets the music to about 0.017, the fifteenth to 0.25 and the thirtieth to exactly 0.5, because the last factor is 30 divided by 30.

The awkward case is leaving again in the middle of that rise. At the fifteenth step the engine reports 0.25, and remembering that number would make every later return top out at half the proper volume. The fading flag prevents this: while it is set, holdSound keeps the musicVolume it already has, 0.5, instead of reading the engine. The step still waiting in the queue must not act after the next return either, so each hold raises the fade number, and a posted step whose number is no longer the latest does nothing.

Two background calls in a row need care for a similar reason. The second would read an effects volume of 0 and remember it as the normal one. The held flag makes the second call return at once, and a foreground call with no earlier background call likewise leaves the sound alone. The stop and the save themselves still happen on every background call.

The launch also has to clear this state. The game launches once per process, but a test program may launch several times, and one that ended in the background would leave held set for the next. The launch therefore replaces the struct with a fresh one just before it sets the two volumes, and carries the fade number on, raised by one, so that a leftover step from an earlier launch is ignored as well.

Order matters a little in both hooks. I silence the sound before save, since writing to the disk can take a moment and the player has already left. On return I release the sound right after startAnimation, before the branch on isLastSaveFailed. That branch has its own early return, so releasing further down would need the same call on both paths. The crediting of the absence and the retried save do not depend on the audio at all.

A test should install a recording audio engine, launch, go to the background and check that the music is stopped and the effects volume is 0. After the return it should see the current piece playing at volume 0, then 0.5 once thirty steps have run, with the effects at 0.3. Further cases worth pinning down are leaving with the music stopped, leaving twice without returning, and leaving at the middle of the rise and then coming back to reach 0.5. It should also confirm that saving and crediting on these paths behave as before.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Steps the music takes to rise to its volume after an absence: half a second at 60 frames a second.
+constexpr int MUSIC_FADE_STEPS = 30;
+
+// What going to the background took from the sound, to be given back on the return.
+struct SoundHold {
+  bool held = false;         // the game is in the background, its sound off
+  bool musicPlayed = false;  // music was playing when the game was left
+  bool fading = false;       // the music is still rising to musicVolume
+  float musicVolume = 0;
+  float effectsVolume = 0;
+  unsigned fade = 0;  // number of the latest fade; a step posted by an earlier one does nothing
+};
+SoundHold soundHold;
+
 // Preloads the sounds from `next` on, one a frame, from the frame after the first: the splash is
 // on screen before any sound file is decoded. Work posted while the queue drains runs in the next
 // step, so the first post only waits a step.
@@ -65,6 +79,51 @@
   });
 }
 
+// Raises the music to its remembered volume, from step `step` on, one step a frame.
+void fadeMusicInFrom(int step, unsigned fade) {
+  engine::MainThread::post([step, fade] {
+    if (fade != soundHold.fade) return;
+    const float part = static_cast<float>(step) / MUSIC_FADE_STEPS;
+    engine::AudioEngine::getInstance().setBackgroundMusicVolume(soundHold.musicVolume * part);
+    if (step < MUSIC_FADE_STEPS) fadeMusicInFrom(step + 1, fade);
+    else soundHold.fading = false;
+  });
+}
+
+// Silences the game for the background. The engine cannot stop an effect under way, so the
+// effects are turned down to nothing; the music is stopped.
+void holdSound() {
+  if (soundHold.held) return;  // the volumes read now would be the silenced ones
+  soundHold.held = true;
+  auto& audio = engine::AudioEngine::getInstance();
+  soundHold.effectsVolume = audio.getEffectsVolume();
+  audio.setEffectsVolume(0);
+  // Left during a fade, the music has not reached its volume yet: the remembered one stands.
+  if (!soundHold.fading) soundHold.musicVolume = audio.getBackgroundMusicVolume();
+  soundHold.fading = false;
+  ++soundHold.fade;
+  soundHold.musicPlayed = audio.isBackgroundMusicPlaying();
+  if (soundHold.musicPlayed) audio.stopBackgroundMusic();
+}
+
+// Gives the sound back on the return. The piece that should be playing starts again from its
+// beginning, and softly; music that was not playing stays off.
+void releaseSound() {
+  if (!soundHold.held) return;
+  soundHold.held = false;
+  auto& audio = engine::AudioEngine::getInstance();
+  audio.setEffectsVolume(soundHold.effectsVolume);
+  const std::string& bgm = AudioManager::getInstance()->getCurrentBgm();
+  if (!soundHold.musicPlayed || bgm.empty()) {
+    audio.setBackgroundMusicVolume(soundHold.musicVolume);
+    return;
+  }
+  audio.setBackgroundMusicVolume(0);
+  audio.playBackgroundMusic(bgm, true);
+  soundHold.fading = true;
+  fadeMusicInFrom(1, soundHold.fade);
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -74,6 +133,8 @@
   loadAtlases();
 
   auto& audio = engine::AudioEngine::getInstance();
+  // Nothing is held at a launch, and a fade left from an earlier one in this process is over.
+  soundHold = SoundHold{.fade = soundHold.fade + 1};
   audio.setBackgroundMusicVolume(0.5f);
   audio.setEffectsVolume(0.3f);
   preloadSoundsFrom(0);
@@ -102,11 +163,14 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   engine::Director::getInstance()->stopAnimation();
+  // Before the save, which may wait for the disk.
+  holdSound();
   DataManager::getInstance()->save();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director::getInstance()->startAnimation();
+  releaseSound();
   DataManager* data = DataManager::getInstance();
   if (data->isLastSaveFailed()) {
     // The file holds an older game than memory does: the play since then would be lost by
